Let a row of the answers table in the status tests describe several answers arriving one after another, optionally with the line state changing between them. Today a row carries one answer, and the one case with an earlier answer is hard-wired into the test body for a single row name. As a result the table cannot say what a second answer does to fields the first one filled. Cover such sequences for firmware, the T1.413 mark, the line-state range, the info pages, retransmission and the last failure. Existing rows must keep checking what they check now.

The answers test builds a fresh window per row, fills its line edits with a starting text in magenta, calls one decoder once and compares the window with a snapshot taken before that call. This pins what one answer does to an untouched window. On a live line, however, answers keep coming, and most of them meet fields that an earlier answer has already written. The row format has no way to say that.

There is one exception, and it shows the need. When the row's name is "reinfo", the test body feeds a fixed header and the payload 00000002 to decode_info_answer before the real answer, so that the captions hidden for ADSL have to come back. The idea is right, but it is written in C++ for one name, one decoder and one payload. Each further sequence would need another special branch, while everything else in the table is plain data.

I therefore let the header and payload columns be comma-separated lists, where entry i of each belongs to answer i. The comma is free there, because headers use only dots, slashes, plus signs, equals signs, hex digits and the x of a 0x prefix, and payloads are hex or a star. The expectations column already uses commas in its caption lists, such as "Vectoring,US0,Profile", so I do not split that column on commas.

The state column becomes a list too, because the interesting sequences cross an outage: "Not available" in state 2, then real counters in state 7. It may be shorter than the other lists. When it runs out, the test leaves m_cpeState alone. That matters for apply_dsl_mode_to_state, which changes the state itself: repeating the row's state before the second answer would wipe out the result of the first.

An alternative is an eighth column holding the earlier answers. It would leave the present columns untouched, but it needs a small syntax of its own for header, payload and state, and the test would then need two ways to build an answer. With lists, a row with one answer is simply a list of length one and reads exactly as it does now. An empty payload also still works, since splitting an empty string yields one empty entry.

The snapshot needs care. I take shown() into expected before each answer, so after the loop it holds the window as the last answer found it. Fields the row does not name must then equal that picture, which is what "reinfo" already does. The new state has to be set before the snapshot, because the state is one of the snapshot's keys. Setting it afterwards would make a row with the states "2,7" expect state 2 and fail for the wrong reason.

Decoding in one loop means the header template, the "+B=V" override and the expansion of the star move in front of the computation of the expectations. Their rules do not change. The loop that turns the last column into expected texts reads field names, page contents and m_internalEdition. The decoders probably touch none of those, so it can run after decoding just as well as before it.

The first example is the mark row with context "ADSL Annex A", headers "2.1/2,2.1/2" and payloads "00010000,01". Under the present lines the split on "[./+=]" gives 2, 1, "2,2", 1 and 2. The word count "2,2" does not convert and becomes 0, the rest is taken as an override that writes 2 into header byte 1, and fromHex skips the comma and joins both payloads into five bytes. One garbled answer goes out. With lists, the first answer should turn the field into green "ADSL Annex A  T1.413" and the second should bring back black "ADSL Annex A". Since the field starts magenta, a decoder that ignored both answers would still fail the row.

The second example is the retransmission row with states "2,7", header 10.44/27 twice and a star for each payload. Today "2,7" does not convert to a number, so m_cpeState would be 0. With lists, the first answer meets state 2 and grays every field on both pages as "Not available". The second meets state 7 and must show EDtuRetr as "Retransmitted: 131073" in black, while fields it does not carry, such as EETR, stay gray.

That row also touches the condition for the customer edition, where only an outage reaches the hidden retransmission fields. The condition compares the state column with "2", and for a list the state that counts is the one of the last answer, so it has to look at states.last(). With "2,7" the named counters are then skipped in that edition, and the fields must keep the gray text from the outage. With "7,2" the outage comes last and every field must turn gray in both editions.

The "reinfo" row moves to the list form with payloads "00000002,00000001" and keeps its name, so its fields still start as "old" where the info rows start as "Not available". The fixed header in the special branch is byte for byte what "2.1/2" produces: 2 in bytes 5 and 11, 1 in byte 6 and 2 in byte 7. The branch also puts the context back into m_EdslMode. That is unnecessary, because the info row with payload 00000002 in the same state and context names no EdslMode and therefore already requires it to be unchanged.

For the new rows I combine only steps whose single results the table states, so each expectation follows from rows that hold today. A second firmware version replaces the first, and a read with byte 9 set leaves the shown one alone. A real version follows an empty or an all-zero answer. The T1.413 mark is not doubled and can go away again, and the state moves to the other range and back. On the info pages the captions disappear when ADSL follows VDSL, and the pages recover after state 106. A last-failure display must survive an answer of another group.

I keep sequences for the rates and the CRC counters out of this. LiveGraphData holds at most one point per second in a time series, so whether a second answer adds a point depends on when the second turns over. A row would then pass or fail by the clock. The series are part of the snapshot, so such rows would need a different treatment of the graph key, and that is a separate matter.

Lists bring a new way to write a wrong row: one header too many would index past the payloads, and a surplus state would be silently ignored. I check both right after splitting and fail with a message that says what does not match. The layout comment above the table has to describe the lists, and its closing sentence about everything else staying as it was must now refer to the moment before the last answer. The single-answer rows need no rewriting, and their unchanged expectations are the best guard that the loop treats them as before.

@@ -25,7 +25,10 @@
 // "G.A/W" answers a Korra CMV read of group G, address A, W words ("+B=V" sets
 // byte B), or hex|payload, "*" words 1, 2, ... (k, k+1 read k+1 + (k+2) * 65536)
 // |field=text, black ("Not available" gray; blue:, red:, green:, same: other
-// colours); info, retx: every field of those pages. All else stays as it was.
+// colours); info, retx: every field of those pages. All else stays as it was
+// before the last answer. Answers in turn: header and payload are lists with a
+// comma between the entries, one of each per answer; state may be a list too, and
+// once it has run out the state stays what the answer before made it.
 void TestStatus::answers_data()
 {
     // Each row is one string, named by itself, in the layout described above.
@@ -63,19 +66,39 @@
         "fail|K|2||2.5/10+3=0x1F|*|EFWFail=same:2;ETxSCAF=same:262147;ETxErrState=same:5;ETxSubErrState=same:6;ERxSCAF=same:524295;"
         "ERxErrState=same:9;ERxSubErrState=same:10", "info|K|106|VDSL|2.1/2||info=Not available", "info|L|7|VDSL|10.35/2||info=;hidden=UPBO/0",
         "info|K|107| |2.1/2|00000002|info=;hidden=Vectoring,US0,Profile,DS bands,US bands,UPBO,KL0,A-ELE-M,a band,b band/9",
-        "info|K|107| |2.1/2|00000001|info=;hidden=/0", "reinfo|K|107| |2.1/2|00000001|hidden=/0"})
+        "info|K|107| |2.1/2|00000001|info=;hidden=/0", "reinfo|K|107| |2.1/2,2.1/2|00000002,00000001|hidden=/0",
+        // From here on answers in turn: VDSL then ADSL, and the first answer after an outage.
+        "info|K|107| |2.1/2,2.1/2|00000001,00000002|info=;hidden=Vectoring,US0,Profile,DS bands,US bands,UPBO,KL0,A-ELE-M,a band,b band/9",
+        "info|K|106,107| |2.1/2,2.1/2|,00000001|info=;hidden=/0",
+        // A later version replaces the one shown, also an unavailable one; a foreign answer does not.
+        "fw|K|7||3.54/3,3.54/3|050346122143,51230002|Efirmware=5.1.2.3.0.2;Eplateform=Korra - 1;EdslMode=ADSL Annex B",
+        "fw|K|7||3.54/3,3.54/3+9=1|51230002,05034612|Efirmware=5.1.2.3.0.2;Eplateform=Korra - 1;EdslMode=ADSL Annex B",
+        "fw|K|7|ADSL Annex A  T1.413|3.54/3,3.54/3|,51230002|Efirmware=5.1.2.3.0.2;Eplateform=Korra - 1;EdslMode=ADSL Annex B",
+        "legacy fw|L|7||0002000300360000,0002000300360000|00000000,FFFFFFFF|Efirmware=F.F.F.F.3.F;Eplateform=Unknown Chip;EdslMode=Unknown",
+        // The mark is set once and goes again; the state changes its range and comes back.
+        "mark|K|7|ADSL Annex A|2.1/2,2.1/2|00010000,0001|EdslMode=green:ADSL Annex A  T1.413",
+        "mark|K|7|ADSL Annex A|2.1/2,2.1/2|00010000,01|EdslMode=ADSL Annex A", "range|K|7| |2.1/2,2.1/2|00000004,00000002|state=7",
+        // Into an outage and out of it; then a last failure that another group's answer leaves alone.
+        "retx 2|K|7,2||10.44/27,10.44/27|*,*|retx=Not available",
+        "retx 2|K|2,7||10.44/27,10.44/27|*,*|EDtuRetr=Retransmitted: 131073;EDtuCorr=Corrected: 262147;EDtuUncorr=Uncorrected: 393221;"
+        "EDtuTot=Total: 655369;EDtuGood=Good: 786443;EDtuBad=Bad: 917517;EDtuUnxpct=Unexpected: 1310739;EErrBitsps=1572887;EDtuFwd=Forwarded: 1703961",
+        "retx 3|K|2,9||10.44/27,6.3/5|*,*|USEtr=131073;US_ActDelay=Actual Delay: 3;US_INP_REIN=Actual INP Shine: 4;US_INP_shine=Actual INP Rein: 5",
+        "fail|K|2||2.5/10+3=0x1F,10.5/10|*,*|EFWFail=same:2;ETxSCAF=same:262147;ETxErrState=same:5;ETxSubErrState=same:6;ERxSCAF=same:524295;"
+        "ERxErrState=same:9;ERxSubErrState=same:10"})
         QTest::newRow(row) << QString::fromUtf8(row);
 }
 
 void TestStatus::answers()
 {
     QFETCH(QString, row);
-    // f holds decoder, platform, state, context, header, payload and expectations. spec splits
-    // "3.54/3+9=1" into {3, 54, 3, 9, 1}, while a raw hex header has no separator and gives one
-    // element.
-    const QStringList f = row.split(QLatin1Char('|')), spec = f[4].split(QRegularExpression("[./+=]"));
+    // f holds decoder, platform, states, context, headers, payloads and expectations. Entry i of
+    // the states, headers and payloads belongs to the row's answer i.
+    const QStringList f = row.split(QLatin1Char('|')), states = f[2].split(QLatin1Char(',')),
+                      headers = f[4].split(QLatin1Char(',')), payloads = f[5].split(QLatin1Char(','));
+    QVERIFY2(payloads.size() == headers.size() && states.size() <= headers.size(),
+             "the row needs one payload per header and no more states than headers");
     Vemu w;
-    w.m_korraPlatform = f[1] == "K", w.m_cpeState = quint16(f[2].toUInt());
+    w.m_korraPlatform = f[1] == "K", w.m_cpeState = quint16(states[0].toUInt());
     // Retransmission rows show tab 2 or 3, taken from the last digit of their name; other rows
     // show the first tab.
     w.ui->tabWidget->setCurrentIndex(f[0].startsWith("retx") ? f[0].right(1).toInt() : 0);
@@ -110,22 +133,43 @@
                 s["graph"] = QStringLiteral("%1 %2 %3").arg(s["graph"], series.first).arg(quint32(value)).simplified();
         return s;
     };
-    // "reinfo": the line was ADSL before this answer.
-    if (f[0] == "reinfo") {
-        // By the header layout used below, this answers group 2, address 1, two words; the DSL
-        // mode field is then reset to the row's context.
-        QByteArray header = QByteArray::fromHex("000040100002010200000002"), payload = QByteArray::fromHex("00000002");
-        w.decode_info_answer(header, payload);
-        w.ui->m_EdslMode->setText(f[3]);
+    // Decoders are member functions that take header and payload by reference. The row's name
+    // chooses one, which is called on w through the member pointer.
+    const QHash<QString, void (Vemu::*)(QByteArray &, QByteArray &)> decoders = {{"fw", &Vemu::display_firmware_info},
+        {"legacy fw", &Vemu::display_legacy_firmware_info}, {"mark", &Vemu::mark_t1413}, {"range", &Vemu::apply_dsl_mode_to_state},
+        {"ds", &Vemu::show_ds_net_rate}, {"us", &Vemu::show_us_net_rate}, {"crc", &Vemu::display_crc_per_lp}, {"fail", &Vemu::display_fail_states},
+        {"retx 2", &Vemu::display_retransmission}, {"retx 3", &Vemu::display_retransmission}, {"info", &Vemu::decode_info_answer}, {"reinfo", &Vemu::decode_info_answer}};
+    // Expectations start from the snapshot before the last answer, so any field the row does not
+    // name must come out of that answer unchanged.
+    QMap<QString, QString> expected;
+    for (int i = 0; i < headers.size(); ++i) {
+        // spec splits "3.54/3+9=1" into {3, 54, 3, 9, 1}, while a raw hex header has no separator
+        // and gives one element.
+        const QStringList spec = headers[i].split(QRegularExpression("[./+=]"));
+        // A spec header fills a 12-byte template: bytes 5 and 11 take the word count (base 0, so
+        // "0x80" works), byte 6 the address and byte 7 the group. So "6.1/4" puts 4, 1 and 6 into
+        // bytes 5, 6 and 7, and "+B=V" then overwrites byte B.
+        QByteArray header = QByteArray::fromHex(spec.size() > 1 ? "000040100000000000000000" : headers[i].toLatin1());
+        if (spec.size() > 1)
+            header[5] = header[11] = char(spec[2].toInt(nullptr, 0)), header[6] = char(spec[1].toInt()), header[7] = char(spec[0].toInt());
+        if (spec.size() > 3)
+            header[spec[3].toInt()] = char(spec[4].toInt(nullptr, 0));
+        QByteArray payload = QByteArray::fromHex(payloads[i].toLatin1());
+        // "*" converts to no bytes, and then words 1 to 27 are appended big-endian.
+        for (int k = 1; payloads[i] == "*" && k <= 27; ++k)
+            payload += be_words({quint16(k)});
+        // The state belongs to the snapshot, so it changes first.
+        if (i < states.size())
+            w.m_cpeState = quint16(states[i].toUInt());
+        expected = shown();
+        (w.*decoders.value(f[0]))(header, payload);
     }
-    // Expectations start from the pre-decode snapshot, so any field the row does not name must
-    // come out unchanged.
-    QMap<QString, QString> expected = shown();
+    const QMap<QString, QString> now = shown();
     const QHash<QString, QStringList> pages = {{"info", {"tab_liveParam1", "tab_liveParam2", "tab_configuration"}},
                                                {"retx", {"tab_dsRetransmission", "tab_usRetransmission"}}};
     const QHash<QString, QColor> colours = {{"blue", Qt::blue}, {"red", Qt::red}, {"green", Qt::darkGreen}, {"same", Qt::magenta}};
     // The customer edition's pages 2 and 3 are other pages: only an outage reaches the hidden fields.
-    const bool unseen = f[0].startsWith("retx") && !w.m_internalEdition && f[2] != "2";
+    const bool unseen = f[0].startsWith("retx") && !w.m_internalEdition && states.last() != "2";
     for (const QString &item : f[6].split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
         // key is the text before the first '=', value the rest, and prefix the value's text before
         // its first ':'.
@@ -144,26 +188,6 @@
         if (!pages.contains(key) && (key[0].isLower() || !unseen))
             expected[key] = key[0].isLower() ? value : text;
     }
-    // A spec header fills a 12-byte template: bytes 5 and 11 take the word count (base 0, so
-    // "0x80" works), byte 6 the address and byte 7 the group. So "6.1/4" puts 4, 1 and 6 into
-    // bytes 5, 6 and 7, and "+B=V" then overwrites byte B.
-    QByteArray header = QByteArray::fromHex(spec.size() > 1 ? "000040100000000000000000" : f[4].toLatin1());
-    if (spec.size() > 1)
-        header[5] = header[11] = char(spec[2].toInt(nullptr, 0)), header[6] = char(spec[1].toInt()), header[7] = char(spec[0].toInt());
-    if (spec.size() > 3)
-        header[spec[3].toInt()] = char(spec[4].toInt(nullptr, 0));
-    QByteArray payload = QByteArray::fromHex(f[5].toLatin1());
-    // "*" converts to no bytes, and then words 1 to 27 are appended big-endian.
-    for (int k = 1; f[5] == "*" && k <= 27; ++k)
-        payload += be_words({quint16(k)});
-    // Decoders are member functions that take header and payload by reference. The row's name
-    // chooses one, which is called on w through the member pointer.
-    const QHash<QString, void (Vemu::*)(QByteArray &, QByteArray &)> decoders = {{"fw", &Vemu::display_firmware_info},
-        {"legacy fw", &Vemu::display_legacy_firmware_info}, {"mark", &Vemu::mark_t1413}, {"range", &Vemu::apply_dsl_mode_to_state},
-        {"ds", &Vemu::show_ds_net_rate}, {"us", &Vemu::show_us_net_rate}, {"crc", &Vemu::display_crc_per_lp}, {"fail", &Vemu::display_fail_states},
-        {"retx 2", &Vemu::display_retransmission}, {"retx 3", &Vemu::display_retransmission}, {"info", &Vemu::decode_info_answer}, {"reinfo", &Vemu::decode_info_answer}};
-    (w.*decoders.value(f[0]))(header, payload);
-    const QMap<QString, QString> now = shown();
     // Only keys in expected are checked, and the message names the field, what it shows and what
     // was expected.
     for (auto it = expected.cbegin(); it != expected.cend(); ++it)
